Body has operations meant for animation clips, such as KinematicBody, but a clip event that names one has no effect, because the body answers only to "Voice" and "Die". Clip events should be able to use KinematicBody, AnimatonBody and DaymicBody.

Taking hold of the limbs must also work in mid-fall. Today a limb that turns kinematic keeps its fall velocity and drifts away from the pose. It should come to rest when it is taken over, whether by event or by direct call. Once the body is dead, KinematicBody should do nothing, so that a corpse still falls. Lane changes and Staticlize should treat the limbs as they do now.

The body can already switch its limbs between kinematic and dynamic, and the header describes KinematicBody as being for animation events. An animator delivers an event by calling SendMessage with the function name on its own object, and that call ends in each component's OnMessage. Body::OnMessage compares the name with "Voice" and "Die" and passes anything else to Component::OnMessage. So an event named "KinematicBody" never reaches KinematicBody. The operation exists, but its intended caller has no way to call it.

The names to accept follow from the public operations that switch the limbs: KinematicBody, its alias AnimatonBody, and DaymicBody. I keep these spellings exactly, because clip data refers to functions by name. AnimatonBody only forwards to KinematicBody, and the alias probably exists because some clip uses that name, so leaving it out would be a trap.

I leave Staticlize out of the accepted names on purpose. It turns the limbs into scenery and removes the component, but it does not set isDead or tell the brain. A clip that called it on a living creature would leave a brain without a body. A clip that wants to end the creature can already send "Die", which runs the whole sequence.

Making the name reachable is not enough, because KinematicBody has a flaw that matters most when a clip calls it. It only calls SetBodyType, and Rigidbody documents that switching the type keeps position and velocity. It also documents that a kinematic body with a velocity writes its own position after each step, while one without a velocity is carried to wherever its transform was moved. A limb that is caught while falling therefore keeps moving on its own instead of following the animated pose.

Take a limb falling at velocity (0, -6) when KinematicBody runs. Under the present lines it becomes kinematic and still has (0, -6), so with the 0.02 s physics step it sinks 0.12 units per step. Nothing slows it, since gravity and contacts no longer act on it. Under the new lines it becomes kinematic with velocity (0, 0) and angular velocity 0, so it stays where it was caught until the animator moves it.

HoldLimb does this for one rigid body. It sets the type first and clears the two velocities afterwards, so whatever the switch carries over is gone at the end. It returns early when the body is already kinematic. That matters because a looping clip fires its event on every loop, and a limb that is already held may have been given a velocity deliberately by other code. Only the moment of taking over should bring a limb to rest.

The opposite direction needs no such care. ReleaseLimb sets the type to Dynamic and nothing else, exactly as DaymicBody does today. A limb held without a velocity starts its fall from rest, and a limb that is already dynamic keeps its motion. Die relies on DaymicBody, and a body that dies while falling should not stop in the air, so clearing velocities there would be wrong.

Death is the other case that becomes reachable. Die sets isDead, makes the limbs dynamic and then calls Staticlize, and the limbs are supposed to fall until their physics is removed. Destruction takes effect only at a flush point, so the body can still receive messages for the rest of the frame. One long frame can pass several clip events at once. If "Die" is followed by "KinematicBody", the second event would hold the limbs again and leave the corpse hanging.

I put the isDead check inside KinematicBody rather than in OnMessage. The comment at the top of the file already says that voice, lane changes and a second Die do nothing once isDead is set, so holding the limbs now follows the same rule. It also covers AnimatonBody and direct calls without a second check. The visible consequence is that a direct call to KinematicBody on a dead body no longer has an effect, which I think is right, because nothing should want to hold a corpse. DaymicBody must not get this check, because Die sets isDead before it calls DaymicBody.

For the dispatch I replace the two if blocks with a small constant table of names and member function pointers inside OnMessage. Five blocks that differ only in a name and a call would also work, but the table shows at a glance what can be called by name. It has to live inside the member function, because Voice is private and its address cannot be taken from the anonymous namespace. Names that are not in the table still go to Component::OnMessage with the same argument.

The limb switching is also a good reason to bring the limb loops together. SetColliderLayer, DaymicBody, KinematicBody and Staticlize each repeat the same loop over bodyParts with the same test for an empty reference, and the two switches add a second test for the rigid body. ForEachLimb and ForEachLimbBody state these rules once. SetColliderLayer still sets bodyLayer on each existing limb, and Staticlize still calls the limb's own Staticlize, both in the order of bodyParts.

The helpers stay in the anonymous namespace and take the vector as a parameter, so the class declaration does not change. Callers of SetColliderLayer in the campaign, the deployer and the chicken code pass a lane's ground layer, and that call keeps its signature and its effect. A limb without a rigid body is skipped by both switches, as it is today.

One thing still has to be checked outside this code. Clips that already contain one of these three event names have had no effect from them on this component so far, and they will now really switch the limbs. That is the purpose, but the knock-down and get-up clips are probably the ones to watch in play. A limb that dangles because it is broken is held together with the others, which is also what a direct call does today.

A test should send "KinematicBody" through the object and expect true, a kinematic limb, and zero linear and angular velocity on a limb that was moving before. It should do the same for "AnimatonBody", and expect "DaymicBody" to make the limb dynamic again. A second "KinematicBody" on a held limb with a velocity of its own should leave that velocity alone. Finally, after Die, both the message and the direct call should leave the limbs dynamic.

@@ -2,10 +2,15 @@
  * Keeps the health, voice and lane that the limbs of one ragdoll share. Awake links the limbs to
  * this body and finds the brain above it; weapon hits then come up from a limb through Struck, and
  * ground triggers move all limbs to another lane's layer. Struck only books damage, so its caller
- * must check health and call Die. Once Die has set isDead, voice, lane changes and a second Die do
- * nothing.
+ * must check health and call Die. Clips of the animator on this object can name KinematicBody,
+ * AnimatonBody or DaymicBody as an event: the first two hold the limbs, so that they follow the
+ * animated pose, and the last lets them go limp. Once Die has set isDead, voice, lane changes,
+ * holding the limbs and a second Die do nothing.
  */
 #include "bodies/Body.h"
+
+#include <string_view>
+#include <vector>
 
 #include "bodies/BodyPart.h"
 #include "bodies/DamageProfile.h"
@@ -25,6 +30,39 @@
 
 namespace {
 constexpr int kVomitExtraLayer = 11;  // vomit also splashes on this layer
+
+// Calls `visit` with each limb that still exists, in hierarchy order. A limb that is gone leaves an
+// empty reference in the list.
+template <class Visit>
+void ForEachLimb(const std::vector<Ref<BodyPart>>& limbs, Visit visit) {
+  for (const auto& ref : limbs)
+    if (BodyPart* part = ref.get()) visit(*part);
+}
+
+// Calls `visit` with the rigid body of each limb that has one.
+template <class Visit>
+void ForEachLimbBody(const std::vector<Ref<BodyPart>>& limbs, Visit visit) {
+  ForEachLimb(limbs, [&visit](BodyPart& part) {
+    if (Rigidbody* rb = part.rb.get()) visit(*rb);
+  });
+}
+
+// Takes a limb out of the hands of physics, so that it follows its transform.
+void HoldLimb(Rigidbody& rb) {
+  // A limb that is held already may have been given a velocity on purpose; a looping clip that
+  // repeats its event must not take that away.
+  if (rb.isKinematic()) return;
+  rb.SetBodyType(BodyType::Kinematic);
+  // The switch keeps the velocity, and a kinematic body with a velocity moves by itself: a limb
+  // caught at 6 units per second would drift 0.12 units away from the pose in every step.
+  rb.SetVelocity(Vec2{});
+  rb.SetAngularVelocity(0);
+}
+
+// Hands a limb back to physics. It keeps its velocity, so a limb in motion moves on.
+void ReleaseLimb(Rigidbody& rb) {
+  rb.SetBodyType(BodyType::Dynamic);
+}
 }
 
 void Body::RemapRefs(const CloneMap& map) {
@@ -56,12 +94,22 @@
 }
 
 bool Body::OnMessage(std::string_view name, const MessageArg& arg) {
-  if (name == "Voice") {
-    Voice();
-    return true;
-  }
-  if (name == "Die") {
-    Die();
+  struct Operation {
+    std::string_view name;
+    void (Body::*run)();
+  };
+  // Clips refer to these by name, so the spellings are fixed. Staticlize is left out: on a living
+  // body it would remove this component without telling the brain.
+  static constexpr Operation kOperations[] = {
+      {"Voice", &Body::Voice},
+      {"Die", &Body::Die},
+      {"KinematicBody", &Body::KinematicBody},
+      {"AnimatonBody", &Body::AnimatonBody},
+      {"DaymicBody", &Body::DaymicBody},
+  };
+  for (const Operation& operation : kOperations) {
+    if (name != operation.name) continue;
+    (this->*operation.run)();
     return true;
   }
   return Component::OnMessage(name, arg);
@@ -97,8 +145,7 @@
               std::to_string(groundLayer));
     return;
   }
-  for (auto& ref : bodyParts)
-    if (BodyPart* part = ref.get()) part->gameObject()->SetLayer(bodyLayer);
+  ForEachLimb(bodyParts, [bodyLayer](BodyPart& part) { part.gameObject()->SetLayer(bodyLayer); });
   if (ParticleEmitter* vomit = vomitPs.get()) {
     uint32_t mask = 1u << kVomitExtraLayer;
     // The body layer can be in range while the ground layer is negative, and shifting by a
@@ -122,20 +169,19 @@
 }
 
 void Body::DaymicBody() {
-  for (auto& ref : bodyParts)
-    if (BodyPart* part = ref.get())
-      if (Rigidbody* rb = part->rb.get()) rb->SetBodyType(BodyType::Dynamic);
+  // No check of isDead here: Die calls this after setting it.
+  ForEachLimbBody(bodyParts, ReleaseLimb);
 }
 
 void Body::KinematicBody() {
-  for (auto& ref : bodyParts)
-    if (BodyPart* part = ref.get())
-      if (Rigidbody* rb = part->rb.get()) rb->SetBodyType(BodyType::Kinematic);
+  // One frame can pass several clip events, so this can still arrive after Die. Holding the limbs
+  // then would leave the corpse hanging in the air.
+  if (isDead) return;
+  ForEachLimbBody(bodyParts, HoldLimb);
 }
 
 void Body::Staticlize() {
-  for (auto& ref : bodyParts)
-    if (BodyPart* part = ref.get()) part->Staticlize();
+  ForEachLimb(bodyParts, [](BodyPart& part) { part.Staticlize(); });
   GameObject* root = gameObject();
   if (Rigidbody* rb = root->GetComponent<Rigidbody>()) Destroy(rb);
   if (Collider* col = root->GetComponent<Collider>()) Destroy(col);
@@ -151,7 +197,8 @@
   for (auto& ref : destroyWhenDead)
     if (GameObject* o = ref.get()) Destroy(o);
   // Limbs turn dynamic before Staticlize schedules the removal of their physics, so they can fall
-  // in the meantime.
+  // in the meantime. With isDead set above, a KinematicBody event later in this frame cannot stop
+  // that fall.
   DaymicBody();
   if (AudioSource* source = audioSource.get()) Destroy(source, 0.5f);
   // The lines below still read members after Staticlize has called Destroy on this component, so
